Comparing two table declarations reports differences between foreign keys that do the same thing. A one-column FOREIGN KEY of the table is not recognised as that column's own REFERENCES, and ON DELETE NO ACTION or ON UPDATE NO ACTION counts as a difference although SQLite does that anyway. A column's REFERENCES is also cut short at ON DELETE SET NULL or SET DEFAULT, with the rest taken for a separate clause. These spellings should compare equal where they mean the same, and such a REFERENCES should come out whole, so that reported differences are real ones.

The comparison already treats a table's UNIQUE or PRIMARY KEY on one column as the column's own clause, through asColumnClause. Foreign keys get no such treatment. There, head is 1 for UNIQUE, 2 for PRIMARY KEY and 0 for anything else, and a head of 0 returns an empty pair. A FOREIGN KEY on a single column therefore stays a clause of the table and cannot match the same key written as REFERENCES on the column, although SQLite makes the same constraint of both.

Take ours as a INTEGER REFERENCES p(id), and the found table as a INTEGER, FOREIGN KEY (a) REFERENCES p(id) ON DELETE NO ACTION. Today asColumnClause gives no column for the second, so the two differ by where the key stands and again by its last four words. With the new lines those four words go first. Then head is 2, the name is A, the closing parenthesis follows it, and what remains is REFERENCES P ( ID ) on column a, which are the words of our own clause.

Before I can move a table's key to its column, the column's own form has to be read correctly, and at present it is not. The loop in columnClauses stops at any word in clauseStarts except a NOT that has no NULL after it. NULL and DEFAULT also start clauses, so REFERENCES p(id) ON DELETE SET NULL ON UPDATE CASCADE ends at SET, and a second clause NULL ON UPDATE CASCADE begins. A NULL clause probably counts as meaningless later on, in which case the CASCADE would be lost from the comparison altogether. If I folded the table form without mending this, the two spellings of a SET NULL key would still not match.

So the loop now also carries on over NULL or DEFAULT when the clause's kind is REFERENCES and the token just before is SET. Both conditions matter. A NULL directly after REFERENCES p(id) is still a clause of its own, and so is a NOT NULL after ON DELETE SET NULL, because its NOT is followed by NULL. A parent table that is itself named set has to be quoted in SQL, and identifier should keep those quotes because SET is a keyword, so it is not mistaken for the action. The example above becomes one clause that ends in CASCADE.

For NO ACTION I write withoutNoAction, which skips the four words ON, event, NO, ACTION. The one trap is a repeated event: SQLite lets the last action count, so dropping the NO ACTION from ON DELETE CASCADE ON DELETE NO ACTION would leave a CASCADE that does not apply. The function therefore keeps a NO ACTION whose event is already among the kept words, and such a declaration is compared as written. A NO ACTION that comes before another action for the same event can go safely.

I call it in meanings, where each clause's words are first taken, rather than in separate branches for column clauses and table clauses. That one call covers REFERENCES on a column, a FOREIGN KEY on one column and a FOREIGN KEY on several. The sequence has no place in any other clause of a CREATE TABLE, so the others pass through unchanged. The clause itself keeps its text, so a message still quotes what was written.

A key on several columns stays a clause of the table, because the word after the first name is a comma and asColumnClause returns nothing for it. I leave the deferral words alone: NOT DEFERRABLE is still compared as written. The only use elsewhere that I know of is DatabaseLayout, which compares through normalised, and I touch neither that function nor the tokens it should be built on. What a caller of compare or clauses can notice is the whole REFERENCES text, no stray NULL or DEFAULT clause after it, and, from compare, a one-column FOREIGN KEY reported with its column.

Tests should pin the table and column forms as equal in both directions, with and without NO ACTION, and with SET NULL and SET DEFAULT. They should also pin that SET NULL with ON UPDATE CASCADE differs from SET NULL alone, that a NOT NULL after SET NULL remains a separate clause, and that CASCADE followed by NO ACTION for the same event does not equal plain CASCADE.

@@ -205,9 +205,13 @@
                 i = pastGroup(list, i, to);
                 continue;
             }
-            // NOT DEFERRABLE belongs to a foreign key.
-            if (clauseStarts().contains(word)
-                && !(word == QLatin1String("NOT") && (i + 1 >= to || list.at(i + 1).normal != QLatin1String("NULL"))))
+            // NOT DEFERRABLE belongs to a foreign key, and so does the NULL or
+            // DEFAULT of its ON DELETE SET or ON UPDATE SET.
+            const bool deferral = word == QLatin1String("NOT")
+                && (i + 1 >= to || list.at(i + 1).normal != QLatin1String("NULL"));
+            const bool action = kind == QLatin1String("REFERENCES") && list.at(i - 1).normal == QLatin1String("SET")
+                && (word == QLatin1String("NULL") || word == QLatin1String("DEFAULT"));
+            if (clauseStarts().contains(word) && !deferral && !action)
                 break;
             ++i;
         }
@@ -296,14 +300,34 @@
     return words;
 }
 
+// words without an ON DELETE or ON UPDATE NO ACTION: that is what a foreign
+// key does when it names no action. One that follows another action for the
+// same event stays, as SQLite goes by the last.
+QStringList withoutNoAction(const QStringList& words)
+{
+    QStringList kept;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString event = words.value(i + 1);
+        if (words.at(i) == QLatin1String("ON") && words.value(i + 2) == QLatin1String("NO")
+            && words.value(i + 3) == QLatin1String("ACTION") && !kept.contains(event))
+            i += 3;
+        else
+            kept << words.at(i);
+    }
+    return kept;
+}
+
 // A UNIQUE or PRIMARY KEY of the table on one of its columns, ascending and
 // in that column's own collation, makes the index the column's own clause
-// makes (and, on an INTEGER column, the same rowid key): that column, as
-// written, and the column clause's words. No column for any other.
+// makes (and, on an INTEGER column, the same rowid key), and a FOREIGN KEY on
+// one column is that column's REFERENCES: that column, as written, and the
+// column clause's words. No column for any other.
 QPair<QString, QStringList> asColumnClause(const QStringList& words, const QStringList& columns,
                                            const QHash<QString, QString>& collations)
 {
-    const int head = words.value(0) == QLatin1String("UNIQUE") ? 1
+    const bool foreign = words.value(0) == QLatin1String("FOREIGN") && words.value(1) == QLatin1String("KEY");
+    const int head = foreign ? 2
+        : words.value(0) == QLatin1String("UNIQUE") ? 1
         : words.value(0) == QLatin1String("PRIMARY") && words.value(1) == QLatin1String("KEY") ? 2
                                                                                                  : 0;
     if (head == 0 || words.value(head) != QLatin1String("("))
@@ -324,7 +348,8 @@
     if (column == columns.cend()
         || (!collation.isEmpty() && collation != collations.value(name, QStringLiteral("BINARY"))))
         return {};
-    return {*column, words.mid(0, head) + words.mid(i + 1)};
+    // A column's foreign key starts at REFERENCES, without FOREIGN KEY.
+    return {*column, words.mid(0, foreign ? 0 : head) + words.mid(i + 1)};
 }
 
 // A clause as it is compared: its column in one case and what it does.
@@ -357,7 +382,7 @@
             meant.append({column, normal, clause});
     };
     for (TableDeclaration::Clause clause : all) {
-        QStringList words = clause.words;
+        QStringList words = withoutNoAction(clause.words);
         if (clause.column.isEmpty()) {
             const QPair<QString, QStringList> moved = asColumnClause(words, columns, collations);
             if (moved.first.isEmpty()) {
